When a report's users come from an Active Directory query, an entry of the exclude list removes a user only if it spells out the whole name. Leaving out a family of service accounts therefore takes one entry per account. Let exclude entries containing "*" or "?" work as wildcard patterns here. Plain entries must keep working as today, and patterns must not remove the "no matching user" notice.

MatchActiveDirectoryUsers ends by fetching the item's exclude list and erasing each filter value that std::find locates in it. That is a comparison of whole strings, so an entry such as "svc_*" removes only a value whose text is literally "svc_*". Account names in Active Directory cannot contain an asterisk, so today such an entry has no effect on directory users. For someone who wants service accounts out of a report by means of the exclude list, the only way is to list each account, and an account created later shows up until the list is extended.

The string library already declares WildcardMatch, which matches the whole text against "*", "?" and bracket sets and returns 1 on a match. Using it avoids a second pattern dialect and the need to escape dots or dollar signs, which std::regex would bring. I keep the plain comparison as the first test, so every value that an entry removes today is still removed. An entry counts as a pattern only when it contains "*" or "?". Otherwise an existing entry like "[ab]" would suddenly remove the values "a" and "b", although today it stands only for its own text. Inside a real pattern, such as "[ab]*", the bracket set does work.

Take the filter values "anna", "svc_backup" and "svc_scan" with the exclude list "svc_*". Under the present comparison none of the three equals the entry, so all three stay. With patterns, both service accounts match and only "anna" is left. With the exclude list "svc_scan", both versions remove exactly that one name. The exclude list often holds a single empty entry, because that is how an empty filter text is parsed. That entry contains no wildcard character, so it still matches nothing but an empty value.

The notice kNoMatchingAdUser needs care, because it sits in the same list as the names when the directory filter finds nobody. An entry of "*" would match it and leave the list empty, although the notice is not a user at all. I therefore exempt it from patterns, while an entry that spells out the notice exactly still removes it, as it does now. If users are found and "*" matches them all, the list ends up empty, just as it does today when every name is excluded by its full text. Since a pattern makes that easier to reach, it is worth checking that the caller copes with an empty list. Upper and lower case probably count as different in WildcardMatch, which would agree with the plain comparison.

ApplyTopDataFilter also leaves out excluded names, but it serves top entries rather than directory users, so I leave it alone. The signature and the returned HRESULT do not change, and the order of the remaining values is kept because std::erase_if preserves it. An existing configuration that already contains "*" or "?" in an exclude entry will start to remove matching users, which is the requested difference. Tests should pin down a prefix pattern, a "?" pattern, a bracket entry without wildcards that is still taken literally, and the notice surviving "*" when the directory returns no users.

@@ -27,6 +27,23 @@
 long long DecimalField(const std::vector<std::string>& fields, size_t index) {
     if (index >= fields.size()) return 0;
     return LeadingInt64(fields[index]);
+}
+
+// Whether an entry of the exclude list is a wildcard pattern. Brackets alone do not make one: an
+// entry such as "[ab]" stands for its own text and not for "a" and "b".
+bool IsExcludePattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the exclude list removes `value` from the filter values: an entry with the same text
+// does, and so does a pattern that matches the whole value ("svc_*" removes "svc_backup").
+bool IsExcludedValue(const std::string& value, const std::vector<std::string>& excludes) {
+    if (std::find(excludes.begin(), excludes.end(), value) != excludes.end()) return true;
+    // The notice is not a user name, so a broad pattern such as "*" must not take it away.
+    if (value == kNoMatchingAdUser) return false;
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& entry) {
+        return IsExcludePattern(entry) && WildcardMatch(value.c_str(), entry.c_str()) != 0;
+    });
 }
 
 }  // namespace
@@ -158,9 +175,8 @@
     // reduced to one by now.
     if (!filterValues.empty() && filterValues.front().empty()) filterValues.erase(filterValues.begin());
     const std::vector<std::string> excludes = item.GetExcludeList();
-    std::erase_if(filterValues, [&](const std::string& value) {
-        return std::find(excludes.begin(), excludes.end(), value) != excludes.end();
-    });
+    // Entries with "*" or "?" are patterns, so one entry can leave out a whole family of accounts.
+    std::erase_if(filterValues, [&](const std::string& value) { return IsExcludedValue(value, excludes); });
 
     client->Disconnect();
     return hr;
